Rule 580 does too much work on hands it has nothing to say about. It applies the full candidate filter to tiles whose neighbours already rule them out, and it goes through the hand four times to write one note. Since the rule can run on a COM discard decision, please make it cheaper. The chosen discards, reason codes and explanation lines must stay exactly as they are.

The three steps share one weakness: each calls frame_candidate as soon as the rank fits and checks the shape of the suit only afterwards. The shape is the rare condition. Step 1 rejects most 5s at window_holds with BETWEEN_BLOCKS, but by then it has already paid for the filter. Step 2 has the same order. Step 3 multiplies the cost, because it nests a loop over NOTE_A and NOTE_B around a loop over two passes. It therefore walks the hand four times and filters a tile again for the second shape.

I put the window test before the filter in steps 1 and 2, and in step 3 I ask the filter last. All these conditions only reject a tile, so their order does not affect which tile is accepted, provided frame_candidate has no side effects. It is declared as a plain yes-or-no question about a slot, and the shared case finders in rule_frame.h also ask it only once a case fits, so I rely on that. window_holds is a constexpr loop in a header that stops at the first cell that fails, so it is probably the cheaper test in most hands. In step 2 the filter stays ahead of the block-size checks, because few tiles reach that point once the window has held.

For step 3 I use a single walk over the 4s, 5s and 6s that accepts either shape. In steps 1 and 2 the walk order matters, because the first match becomes the discard. In step 3 nothing is chosen, the visitor always returns false, and every match passes the same three strings to frame_explain, so the order of matches cannot show. The number of matches stays the same too: NOTE_A wants one copy of the tile at t-1 and NOTE_B wants none, so no tile fits both. I could also stop at the first match, but that would make the output depend on how the log treats repeated lines, so I keep one call per match.

Take a suit holding 1,1,3,4,6,7 in a hand that reaches step 3. At present the 4 and the 6 each go through frame_candidate once per shape, which makes four calls for these two tiles, and the 4 then matches NOTE_A. With the single walk, the 6 fails both windows and only the 4 reaches the filter, so one call remains. If the filter accepts the 4, frame_explain is called once either way. Similarly, a 5 inside 4,5,6 costs step 1 a filter call today, and afterwards it is dropped by the window alone.

A test should pin down that nothing observable moves: the same slot, reason and sub code for a step 1 and a step 2 hand, and the same three lines with no decision for a note hand in both NOTE_A and NOTE_B form. A hand with a note shape in two suits is also worth having, since there the single walk meets the matches in a different order.

@@ -41,8 +41,9 @@
   int32_t chosen = -1;
   frame_walk_each(seat, walk_slots(), 1, [&](int32_t slot, int32_t t, int32_t, int32_t) {
     if (t > 30 || t % 10 != 5) return false;
+    // Here and below the filter is asked only once the window holds (most never do).
+    if (!window_holds(n, t, BETWEEN_BLOCKS) || left(t) != 3 || right(t) != 3) return false;
     if (!frame_candidate(seat, slot, shanten_mode, dora_guard, 5, 0)) return false;
-    if (!window_holds(n, t, BETWEEN_BLOCKS) || left(t) != 3 || right(t) != 3) return false;
     chosen = slot;
     return true;
   });
@@ -57,8 +58,8 @@
     frame_walk_each(seat, walk_slots(), 1, [&](int32_t slot, int32_t t, int32_t, int32_t) {
       const int32_t r = t % 10;
       if (t > 30 || !pass_takes(pass, r)) return false;
+      if (!window_holds(n, t, BETWEEN_BLOCKS)) return false;
       if (!frame_candidate(seat, slot, shanten_mode, dora_guard, 5, 0)) return false;
-      if (!window_holds(n, t, BETWEEN_BLOCKS)) return false;
       const int32_t l = left(t);
       const int32_t rt = right(t);
       if (!(l == 3 || ((l == 2 || l == 4) && r >= 5))) return false;
@@ -81,18 +82,18 @@
   // Step 3: the note; every match writes the same three lines, which the log keeps once.
   if (a.shape_penchan != 0 || a.shape_single != 0 || a.block_count < 6 || a.toitsu_count != 2)
     return;
-  for (const count_window* shape : {&NOTE_A, &NOTE_B}) {
-    for (int32_t pass = 0; pass <= 1; pass++) {
-      frame_walk_each(seat, walk_slots(), 1, [&](int32_t slot, int32_t t, int32_t, int32_t) {
-        if (t > 30 || !pass_takes(pass, t % 10)) return false;
-        if (!frame_candidate(seat, slot, shanten_mode, dora_guard, 5, FRAME_UKEIRE_ALWAYS))
-          return false;
-        if (!window_holds(n, t, *shape) || far_partner(t)) return false;
-        frame_explain(seat, "・0,2,0,1,[1],0,1,1,0 の形、頭が2つ、6ブロック以上、対象牌4,5,6",
-                      "　[ ]の部分を落とすのが、テンパイまでの受け入れ牌数は一番多くなる",
-                      "　両面の間が入れば3面になるため、[ ]の捨て牌に拘らずに打っていく");
-        return false;
-      });
-    }
-  }
+  // One walk serves both shapes: no tile fits both (t-1 is held once in NOTE_A, not at all in
+  // NOTE_B), and the order of the matches does not show.
+  frame_walk_each(seat, walk_slots(), 1, [&](int32_t slot, int32_t t, int32_t, int32_t) {
+    const int32_t r = t % 10;
+    if (t > 30 || r < 4 || r > 6) return false;
+    if (!window_holds(n, t, NOTE_A) && !window_holds(n, t, NOTE_B)) return false;
+    if (far_partner(t)) return false;
+    if (!frame_candidate(seat, slot, shanten_mode, dora_guard, 5, FRAME_UKEIRE_ALWAYS))
+      return false;
+    frame_explain(seat, "・0,2,0,1,[1],0,1,1,0 の形、頭が2つ、6ブロック以上、対象牌4,5,6",
+                  "　[ ]の部分を落とすのが、テンパイまでの受け入れ牌数は一番多くなる",
+                  "　両面の間が入れば3面になるため、[ ]の捨て牌に拘らずに打っていく");
+    return false;
+  });
 }
